The next level's marker on the stage bar can disagree with the row of blocks. Once `SetProgress` has filled the last block, the marker keeps its reached look even if a later call passes a lower progress and empties that block. The same happens when `AddBlock` puts a further block at the end of a full row. Players then see the next level shown as reached while stages are still open. On a bar that has blocks, the marker should match the latest progress in both directions. A newly added block should start out empty and put the marker back to its "still ahead" look.

`SetProgress` repaints the blocks in both directions, because each one gets `SetState(i < progress)` on every call. The next level's marker is handled differently. It is assigned inside the same loop, only when `i == last && i < progress`, and the only sprite it can receive there is `currentLevelSprite`. No branch assigns `nextLevelSprite`, so the marker can move to the reached look but never back. The comment beside that line says so openly and leaves the reset to `AddBlocks`.

Take a bar with 5 blocks. `SetProgress(5)` fills indexes 0 to 4, and at index 4 the marker receives `currentLevelSprite`, which is right. If `SetProgress(3)` follows, indexes 3 and 4 are emptied, but at index 4 the test `4 < 3` is false, so the marker is not touched. The bar then shows two open stages next to a next level that looks reached. With the new code, the second call compares 3 with the count of 5, finds the row is not full, and gives the marker `nextLevelSprite`.

`AddBlock` has a related gap. It appends to `_blocks` and leaves both the state of the new block and the marker alone. If the row of 5 is full and one more block is added, the row has 6 blocks, the last of which has whatever look its template gives it, while the marker still says reached. A new block stands for a stage nobody has completed, so I call `SetState(false)` on it and put the marker back to the look of a level still ahead. After that, `SetProgress(5)` keeps the marker ahead, because 5 is less than 6, and `SetProgress(6)` turns it to reached.

The marker now needs both sprites in three functions, so I want one place that maps a look to a sprite. The field names make direct assignments easy to misread: `currentLevelSprite` is really the picture of any reached level, which is why the next level's marker takes it when the row is full. A small file-local enum with `Reached` and `Ahead`, plus a helper that applies the look to a marker, makes each call say what it means. Both sprites are public fields, as `AddBlocks` and the registration already use them, so a free function that takes the bar is enough and the class interface does not have to grow.

I considered deriving the look from the last block itself by asking for its `State()`. I prefer the number. The blocks are held as `Ref`, and the loop already tolerates a dead one by checking `Get()`. The present code still changes the marker when the last block has been destroyed, since that condition depends only on `i`, `last` and `progress`. Comparing `progress >= count` keeps that behaviour, and it also avoids depending on how the block's template wires its filled part.

The comparison moves out of the loop, because it concerns the whole row and not one block. For a row with at least one block, `progress >= count` is the same condition as `last < progress`, so the marker becomes reached in precisely the cases where it does today. A progress above the count still counts as full, and zero or a negative progress gives the look of a level ahead.

An empty bar needs a decision. Today the loop does not run when `Count()` is 0, so the marker stays as it is. Without a guard, `SetProgress(0)` on an empty bar would satisfy `0 >= 0` and mark the next level as reached, which is clearly wrong. I return early in that case, which keeps the present result.

`AddBlocks` keeps setting both markers after its loop, even though `AddBlock` now resets one of them. The loop may add nothing, either because the count is 0 or because a block could not be built, and the marker should still start from its normal look for the new level. The stage window calls `AddBlocks(count)` and then `SetProgress(0)`; the blocks come out empty and the marker ahead, as they do today. The comment at the top of the file and the one in `SetProgress` have to change too, since the marker is no longer one-way.

A test should fill a row of 5, lower the progress to 3 and expect `nextLevelSprite` on the marker, then raise it to 5 again and expect `currentLevelSprite`. A second should fill a row, call `AddBlock`, and expect the new block's `State()` to be false and the marker to be ahead. A third should call `SetProgress(0)` on a bar without blocks and check that the marker's sprite is unchanged.

@@ -2,7 +2,9 @@
  * Builds a row of blocks from a template and keeps them in order in _blocks, whose size is the
  * stage count. AddBlocks appends, so Clear must come first when a new level is shown; it also sets
  * the level numbers and puts both markers back to their starting sprites. SetProgress then
- * repaints the whole row from one number.
+ * repaints the whole row and the next level's marker from one number: the marker looks reached
+ * when the number fills the last block and still ahead when it does not. A block added later starts
+ * empty, so AddBlock puts that marker back as well.
  */
 #include "screens/BlockProgressBar.h"
 
@@ -21,6 +23,21 @@
 
 namespace screens {
 
+namespace {
+
+// The two looks of a level marker. The sprites are named after the markers that start with them,
+// but the next level's marker takes the current level's sprite once the row is full.
+enum class MarkerLook {
+    Reached,  // currentLevelSprite
+    Ahead,    // nextLevelSprite
+};
+
+void ShowMarker(const BlockProgressBar& bar, const engine::Ref<engine::ui::Image>& marker, MarkerLook look) {
+    if (marker) marker->sprite = look == MarkerLook::Reached ? bar.currentLevelSprite : bar.nextLevelSprite;
+}
+
+}  // namespace
+
 void BlockProgressBar::Clear() {
     // The references go first, so _blocks never points at children that are being destroyed.
     _blocks.clear();
@@ -34,8 +51,9 @@
     const int32_t levelIndex = game::GameController::instance ? game::GameController::instance->LevelIndex() : 0;
     if (currentLevelText) currentLevelText->SetText(std::to_string(levelIndex + 1));
     if (nextLevelText) nextLevelText->SetText(std::to_string(levelIndex + 2));
-    if (currentLevelImage) currentLevelImage->sprite = currentLevelSprite;
-    if (nextLevelImage) nextLevelImage->sprite = nextLevelSprite;
+    // Set here even though AddBlock resets the next marker: the loop may have added no block.
+    ShowMarker(*this, currentLevelImage, MarkerLook::Reached);
+    ShowMarker(*this, nextLevelImage, MarkerLook::Ahead);
 }
 
 void BlockProgressBar::AddBlock() {
@@ -53,20 +71,26 @@
         return;
     }
     object->SetName("Block" + std::to_string(_blocks.size()));
+    // A new block is a stage still to be completed, whatever look its template was saved with.
+    block->SetState(false);
     object->SetActive(true);
     _blocks.emplace_back(block);
+    // The row now ends in an empty block, so the next level is ahead again.
+    ShowMarker(*this, nextLevelImage, MarkerLook::Ahead);
 }
 
 void BlockProgressBar::SetProgress(int32_t progress) {
-    const int32_t last = Count() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
+    const int32_t count = Count();
+    // Without blocks there is no row to fill: progress 0 must not pass for a full one.
+    if (count == 0) return;
+    for (int32_t i = 0; i < count; ++i) {
         // With 5 blocks and progress 3, indexes 0 to 2 fill and 3 and 4 are emptied; a progress
         // above the count just fills them all.
         if (BlockProgressBarElement* block = _blocks[static_cast<size_t>(i)].Get()) block->SetState(i < progress);
-        // Only the last block changes the marker, here at progress 5. A later, lower progress does
-        // not change it back; AddBlocks does.
-        if (i == last && i < progress && nextLevelImage) nextLevelImage->sprite = currentLevelSprite;
     }
+    // The marker goes with the last block, here reached from progress 5 on; a later, lower
+    // progress puts it back.
+    ShowMarker(*this, nextLevelImage, progress >= count ? MarkerLook::Reached : MarkerLook::Ahead);
 }
 
 }  // namespace screens
